When a request or stream task of the WebSocket tunnel throws, it never gives back what it took from the connection. Its request permit stays taken and its map entry stays listed until the tunnel reconnects, so enough failures leave a healthy tunnel refusing work as busy. A buffered request that fails this way also gets no answer. Release these holdings however a task ends, and answer a failed buffered request with a 502. An unexpected exception while an edge message is handled should end that connection properly, with the cause in the error, instead of leaving its writer and ticker running.

The accounting for running work is done by hand. dispatch decrements connection->permits before it spawns plainRequest or streamedRequest, and the last statement of each coroutine increments it again. The maps follow the same pattern: dispatch writes the entry, and the end of the task erases it. This is correct only while control reaches that last statement.

An exception skips it. The comment on spawnTask says that a failure is logged without ending the connection, and that is the right policy, because one failed request should not cost the others their tunnel. But it also means that the connection lives on with the damage. A throw from runBufferedRequest, from streamForwardRequestToChannel or from a push leaves the permit counted as taken, and nothing later corrects the number.

Take a connection that has 128 permits free, and let three buffered requests throw. Each one lowers permits by one and never reaches the increment, so permits settles at 125 with nothing running. After 128 such failures the test permits <= 0 is true for good, and every further buffered request gets the 503 "corvellink gateway is busy" from an idle gateway. With the permit owned by the task, the same three failures bring the count back to 128.

The maps have the same gap. If streamedRequest throws for the id "r-7", its CancelSignal stays in streamedRequests, and a later request with that id is probably refused as a duplicate. If bridgeWebSocketStream throws, the entry in streams stays, although no task reads its queue any more. Such an entry presumably also counts against the limit on open streams. In both cases only an abort from the edge, an overflow of the stream's queue or the end of the connection clears the entry.

runBufferedRequest is declared as turning failures into a 502 or 504 itself, so a throw from it should be rare. Running out of memory while a large body is encoded is the kind of case that probably still gets through. A tunnel can stay up for a very long time, though, and a leak that only ever grows is worth closing even when each step is unlikely.

The obvious small remedy is a try block in each task that repeats the cleanup. I decide against it, because webSocketStream alone calls forgetStream on three separate paths, and a catch would add a fourth. The next early co_return would need to remember it again. An object whose destructor does the cleanup covers return, throw and a coroutine frame that is destroyed before it finishes. The file's surroundings already work this way: BindingLease counts one activity for as long as it lives.

So RequestPermit takes one permit in its constructor and returns it in its destructor, and take gives an empty optional when none is left. ScopedEntry does the same for a map entry. One template serves both maps, since they differ only in the value type. Both holders can be moved but not copied, and a moved-from holder has a null connection_, so its destructor does nothing. That matters here, because each holder is created in dispatch and then moved into the coroutine's parameters.

The creation has to stay in dispatch. If the task took the permit itself, several messages could pass the check before any of the tasks had started, and an abort in the very next message might not find its signal. The parameters live in the coroutine frame, so the permit of plainRequest is still returned only after the response has entered the outgoing queue. Responses that wait for room therefore continue to count against the limit.

The existing erase rule must survive. streamedRequest compares the signal before erasing, because an abort may have unlisted the request and a new one may have taken the id since. Suppose request A under "r-7" is aborted and request B then registers "r-7". When A finishes, the map holds B's signal, the comparison fails and B stays reachable. ScopedEntry keeps its own copy of the value and makes the same comparison. For streams I give EdgeStream a defaulted operator==, which compares the two shared pointers and is at least as strict as the present test on the queue alone.

One path needs an earlier release than the end of the task. When the local handshake fails, the present code forgets the stream first and then pushes the abort, which may wait for room. I keep that order with an explicit release, which also clears connection_, so the later destructor is harmless. The other two forgetStream calls sit directly before the coroutine ends, and the destructor takes over there.

Giving the permit back does not help an edge that waits for the response. For a buffered request the answer is one self-contained envelope, so plainRequest can catch the exception, log it with the wording the task failure has today and send a 502 through gatewayErrorResponse. The push stays outside the handler, since co_await is not allowed in a catch block. For streamed requests and WebSocket streams I send nothing extra. Their messages are numbered, and the outer task does not know how far the numbering has got, so an abort with a guessed sequence number could do more harm than silence.

The read loop has a related hole. Only ProtocolDecodeError is caught there, and only around the decoding. Any other exception from decodeEdgeMessage or dispatch leaves runWebSocketSession without a call to end. The writer and the ticker own the connection through their own shared pointers, so they carry on with a socket that nobody reads, probably alongside the next session. Putting decoding and dispatch in one try and ending the connection in a second handler sends such a failure down the normal exit, where the session waits for both parts. The caller then sees a ConnectionError whose text starts with "CorvelLink message handling failed: " instead of the raw exception. A decode error keeps its present text.

I also considered what the destructors may do when the event loop is torn down and suspended frames are destroyed. They change an integer or erase a map entry, and they neither cancel timers nor run hooks. The holder keeps the connection alive while it does so. For that reason I do not use a similar object that calls end from its destructor in the session: it would close sockets and fire signals at a moment when their owners may already be gone.

The tests should pin down the accounting first: after more than 128 sequential requests on one connection, the next one is still served and not answered with a 503. A streamed request that is aborted, with its id reused while the first task is still finishing, should leave the second request abortable. A failed local handshake should still produce exactly one abort with sequence 1. The throwing paths are harder to reach from outside, and whether the test edge can provoke one still has to be checked. If it can, the expectation is a 502 for a buffered request and an unchanged connection for everything else.

@@ -4,7 +4,9 @@
  * writer and a ticker run beside it. dispatch hands requests and streams to separate tasks, and
  * their answers go into one outgoing queue that the writer empties, so tasks never write to the
  * edge socket themselves. All of them share a TunnelConnection; its end method closes socket and
- * queues once, and the session returns after writer and ticker have stopped.
+ * queues once, and the session returns after writer and ticker have stopped. What a task takes from
+ * the connection, a request permit or a map entry, it holds through an object that gives it back
+ * however the task ends.
  */
 #include "gateway/websocket_transport.h"
 
@@ -47,6 +49,8 @@
 struct EdgeStream {
   std::shared_ptr<EdgeFrameQueue> queue;
   std::shared_ptr<CancelSignal> overflowed;
+  // The same two objects, not equal contents.
+  bool operator==(const EdgeStream&) const = default;
 };
 
 // One connection's state, shared by its reader, writer, ticker and the tasks it starts. Tasks
@@ -73,6 +77,7 @@
   std::shared_ptr<ssl::context> loopbackTls;
   std::shared_ptr<LoopbackHttpClient> buffered;
   std::shared_ptr<LoopbackHttpClient> streaming;
+  // The permits that are free. Only RequestPermit changes the number.
   int permits = kRequestPermits;
   // Abort signals of the streamed requests in progress, by request id.
   std::map<std::string, std::shared_ptr<CancelSignal>> streamedRequests;
@@ -108,7 +113,8 @@
 
   // These tasks are not counted in running, so the session does not wait for them, and a failure
   // is logged without ending the connection. what is kept as a bare pointer and must outlive the
-  // task; the callers pass literals.
+  // task; the callers pass literals. A task carries its permit and its map entry as coroutine
+  // parameters, so a failed one has given them back by the time its failure is logged.
   void spawnTask(awaitable<void> task, const char* what) {
     asio::co_spawn(executor, std::move(task), [what](std::exception_ptr failure) {
       if (!failure) return;
@@ -133,6 +139,74 @@
 };
 
 using Connection = std::shared_ptr<TunnelConnection>;
+
+// One of the connection's request permits, held by the task that answers the request. The
+// destructor returns it, so a task that throws gives it back like one that finishes.
+class RequestPermit {
+ public:
+  // Nothing when every permit is taken.
+  static std::optional<RequestPermit> take(const Connection& connection) {
+    if (connection->permits <= 0) return std::nullopt;
+    return RequestPermit(connection);
+  }
+  // A permit that was moved from has no connection left and returns nothing.
+  ~RequestPermit() {
+    if (connection_) ++connection_->permits;
+  }
+  RequestPermit(RequestPermit&& other) noexcept = default;
+  RequestPermit& operator=(RequestPermit&&) = delete;
+  RequestPermit(const RequestPermit&) = delete;
+
+ private:
+  explicit RequestPermit(Connection connection) : connection_(std::move(connection)) {
+    --connection_->permits;
+  }
+  Connection connection_;
+};
+
+// Lists a value under an id in one of the connection's maps for as long as this lives. The
+// destructor only touches the map: it may run while the event loop is being torn down, when no
+// timer or socket should be used any more.
+template <class Value>
+class ScopedEntry {
+ public:
+  using Entries = std::map<std::string, Value> TunnelConnection::*;
+
+  ScopedEntry(Connection connection, Entries entries, std::string id, Value value)
+      : connection_(std::move(connection)),
+        entries_(entries),
+        id_(std::move(id)),
+        value_(std::move(value)) {
+    (connection_.get()->*entries_)[id_] = value_;
+  }
+  ~ScopedEntry() { release(); }
+  ScopedEntry(ScopedEntry&& other) noexcept = default;
+  ScopedEntry& operator=(ScopedEntry&&) = delete;
+  ScopedEntry(const ScopedEntry&) = delete;
+
+  // Stays valid after the entry has left the map.
+  const Value& value() const { return value_; }
+
+  // Takes the entry out early; a second call does nothing. An abort, an overflow or the end of
+  // the connection may have removed the entry, and a new task may have taken the id since.
+  // Comparing the value makes sure that only this holder's own entry is erased.
+  void release() {
+    if (!connection_) return;
+    auto& entries = connection_.get()->*entries_;
+    auto it = entries.find(id_);
+    if (it != entries.end() && it->second == value_) entries.erase(it);
+    connection_.reset();
+  }
+
+ private:
+  Connection connection_;
+  Entries entries_;
+  std::string id_;
+  Value value_;
+};
+
+using StreamedRequestEntry = ScopedEntry<std::shared_ptr<CancelSignal>>;
+using StreamEntry = ScopedEntry<EdgeStream>;
 
 // Runs one send on the edge socket within `limit`; a send that overruns closes the socket.
 template <class Send>
@@ -231,43 +305,40 @@
   }
 }
 
-// The permit is returned after the response has entered the queue, so responses waiting for room
-// still count against the limit.
-awaitable<void> plainRequest(Connection connection, CorvelLinkRequestEnvelope envelope) {
-  auto response =
-      co_await runBufferedRequest(connection->config, std::move(envelope), connection->buffered);
-  CorvelLinkClientMessage message{std::move(response)};
-  co_await connection->outgoing->push(std::move(message));
-  ++connection->permits;
-}
-
-awaitable<void> streamedRequest(Connection connection, CorvelLinkRequestEnvelope envelope,
-                                std::shared_ptr<CancelSignal> abort) {
+// The permit lives as long as the task and so until the response has entered the queue, which
+// makes responses waiting for room still count against the limit.
+awaitable<void> plainRequest(Connection connection, CorvelLinkRequestEnvelope envelope,
+                             [[maybe_unused]] RequestPermit permit) {
   // Copied because the envelope is moved away before the id is needed again.
   std::string requestId = envelope.requestId;
+  std::optional<CorvelLinkResponseEnvelope> response;
+  try {
+    response = co_await runBufferedRequest(connection->config, std::move(envelope),
+                                           connection->buffered);
+  } catch (const std::exception& error) {
+    // Expected failures come back as responses. Anything else is answered here, since the edge
+    // would otherwise wait for a response that never comes.
+    logLine(std::string("CorvelLink HTTP request task failed: ") + error.what());
+    response = gatewayErrorResponse(requestId, 502, "corvellink gateway request failed");
+  }
+  CorvelLinkClientMessage message{std::move(*response)};
+  co_await connection->outgoing->push(std::move(message));
+}
+
+// Sends no abort of its own when the forwarding throws: the messages are numbered, and how far the
+// numbering has got is known only inside the call.
+awaitable<void> streamedRequest(Connection connection, CorvelLinkRequestEnvelope envelope,
+                                [[maybe_unused]] RequestPermit permit,
+                                StreamedRequestEntry entry) {
   co_await streamForwardRequestToChannel(connection->config, std::move(envelope),
-                                         connection->streaming, connection->outgoing, abort);
-  auto it = connection->streamedRequests.find(requestId);
-  // An abort may have removed this entry and a new request may have taken the id since. Comparing
-  // the signal makes sure that only this request's own entry is erased.
-  if (it != connection->streamedRequests.end() && it->second == abort) {
-    connection->streamedRequests.erase(it);
-  }
-  ++connection->permits;
-}
-
-// Erases the entry only while it still holds this queue. It may already be gone through an abort,
-// an overflow or the end of the connection, and then nothing happens.
-void forgetStream(Connection& connection, const std::string& streamId,
-                  const std::shared_ptr<EdgeFrameQueue>& queue) {
-  auto it = connection->streams.find(streamId);
-  if (it != connection->streams.end() && it->second.queue == queue) connection->streams.erase(it);
+                                         connection->streaming, connection->outgoing,
+                                         entry.value());
 }
 
 // Takes one stream from open to end: local handshake, ack to the edge, then the bridge. If the
 // handshake fails, the edge gets an abort in place of the ack.
 awaitable<void> webSocketStream(Connection connection, CorvelLinkWebSocketOpen open,
-                                EdgeStream stream) {
+                                StreamEntry entry) {
   std::string streamId = open.streamId;
   // Uses sequence number 1, where the bridge's own numbering would also begin.
   auto abort = [&](const char* code) -> awaitable<void> {
@@ -296,7 +367,8 @@
     timedOut = limit.expired();
   }
   if (!local) {
-    forgetStream(connection, streamId, stream.queue);
+    // Before the abort, which may wait for room in the queue while the stream is already over.
+    entry.release();
     if (timedOut) {
       co_await abort("handshake_timeout");
     } else {
@@ -309,14 +381,11 @@
   // Queued before the bridge starts, so the edge sees the ack ahead of the stream's first frame. A
   // refused push means the connection has ended, and there is nobody left to bridge for.
   CorvelLinkClientMessage ack{local->ack};
-  if (!co_await connection->outgoing->push(std::move(ack))) {
-    forgetStream(connection, streamId, stream.queue);
-    co_return;
-  }
+  if (!co_await connection->outgoing->push(std::move(ack))) co_return;
+  const EdgeStream& stream = entry.value();
   // Named, not braced in the call: g++ 12 destroys braced temporaries of a co_await twice.
   BridgeEndpoints endpoints{stream.queue, connection->outgoing, false, stream.overflowed};
   co_await bridgeWebSocketStream(std::move(*local), std::move(open), std::move(endpoints));
-  forgetStream(connection, streamId, stream.queue);
 }
 
 // A stream's queue that overflowed ends that stream only; the bridge reports backpressure.
@@ -341,14 +410,15 @@
       auto& envelope = std::get<CorvelLinkRequestEnvelope>(message.payload);
       // Answers with a 503 instead of queueing the request, so a burst cannot build up behind the
       // 128 in progress.
-      if (connection->permits <= 0) {
+      auto permit = RequestPermit::take(connection);
+      if (!permit) {
         CorvelLinkClientMessage busy{
             gatewayErrorResponse(envelope.requestId, 503, "corvellink gateway is busy")};
         co_await connection->outgoing->push(std::move(busy));
         co_return;
       }
-      --connection->permits;
-      connection->spawnTask(plainRequest(connection, std::move(envelope)), "HTTP request task");
+      connection->spawnTask(plainRequest(connection, std::move(envelope), std::move(*permit)),
+                            "HTTP request task");
       co_return;
     }
     case Type::streamRequest: {
@@ -360,15 +430,16 @@
                                  1);
         co_return;
       }
-      if (connection->permits <= 0) {
+      auto permit = RequestPermit::take(connection);
+      if (!permit) {
         co_await sendStreamAbort(*connection->outgoing, envelope.requestId, "gateway_busy", 1);
         co_return;
       }
-      --connection->permits;
-      auto abort = std::make_shared<CancelSignal>();
       // Registered before the task starts, so an abort in the very next message already finds it.
-      connection->streamedRequests[envelope.requestId] = abort;
-      connection->spawnTask(streamedRequest(connection, std::move(envelope), abort),
+      StreamedRequestEntry entry(connection, &TunnelConnection::streamedRequests,
+                                 envelope.requestId, std::make_shared<CancelSignal>());
+      connection->spawnTask(streamedRequest(connection, std::move(envelope), std::move(*permit),
+                                            std::move(entry)),
                             "streamed HTTP request task");
       co_return;
     }
@@ -418,8 +489,8 @@
       EdgeStream stream{
           std::make_shared<EdgeFrameQueue>(connection->executor, kStreamQueueCapacity),
           std::make_shared<CancelSignal>()};
-      connection->streams[open.streamId] = stream;
-      connection->spawnTask(webSocketStream(connection, std::move(open), stream),
+      StreamEntry entry(connection, &TunnelConnection::streams, open.streamId, std::move(stream));
+      connection->spawnTask(webSocketStream(connection, std::move(open), std::move(entry)),
                             "WebSocket stream task");
       co_return;
     }
@@ -621,15 +692,17 @@
       connection->end("invalid utf-8 sequence in binary CorvelLink message");
       break;
     }
-    std::optional<CorvelLinkEdgeMessage> message;
     try {
-      message = decodeEdgeMessage(text);
+      CorvelLinkEdgeMessage message = decodeEdgeMessage(text);
+      co_await dispatch(connection, std::move(message));
     } catch (const ProtocolDecodeError& decodeError) {
       // A message that cannot be decoded ends the connection instead of being skipped.
       connection->end(decodeError.what());
-      break;
-    }
-    co_await dispatch(connection, std::move(*message));
+    } catch (const std::exception& unexpected) {
+      // Writer and ticker own the connection too. If the exception left the session from here,
+      // they would go on with a socket that nobody reads.
+      connection->end(std::string("CorvelLink message handling failed: ") + unexpected.what());
+    }
     if (connection->ended) break;
   }
   // Each way out of the loop has already ended the connection, so this keeps the recorded outcome.
